When a global shortcut's combination is refused because another program holds it, the shortcut stays unavailable after that program lets go, until the user stores it again, it is re-enabled or Vorlune restarts. Refused shortcuts that are enabled and have handlers should start working on their own once the keys are free, and availabilityChanged should announce it. If another name obtains the same combination first, they should join it at once. Waiting must stay cheap and quiet: an unchanged refusal gives no further log line or signal, while a changed reason or a recovery gives both.

When m_grabber->grab() fails, listen() writes a log line, puts the error in m_unavailable, emits availabilityChanged and returns. Nothing there arranges a further attempt. The refusal is treated as final, although its usual cause, another program holding the keys, is often temporary.

The consequence is visible to the user. The tray takes its text from shownDescription(), which marks a refused combination as "(unavailable)", and the Board's rules ask for unavailableReason() of quickSwitcher. Both keep reporting a conflict that may have ended long ago, and pressing the keys does nothing for that name.

The KeyGrabber interface has grab(), release() and the pressed signal, but no notification that a combination has become free. Trying again is therefore the only way to find out from this side. I use a QTimer owned by the object and created in the constructor, only when there is a grabber, because without one nothing can be refused.

A fixed interval fits badly. A program that is just quitting frees its keys within seconds, whereas a desktop environment may hold a combination for the whole session. So the first retry comes after 5 seconds, and the delay doubles after each round that changes nothing, up to 60 seconds. The delays are then 5, 10, 20, 40 and 60 seconds, and 60 from there on.

The timer needs to know when a refusal appears or disappears. listen() already emits availabilityChanged whenever it records a refusal, and also when a refused name recovers or is cleared. I connect that signal to the timer: it stops when m_unavailable is empty and otherwise starts at the short delay. This needs no new member, but it makes the signal part of the mechanism, so the comment at the top of the file should say that changes to m_unavailable must be announced.

Simply calling listen() from the timer is tempting, but wrong. It logs and emits on each refusal, so a combination that is held permanently would add a log line at every attempt, and each emission would put the timer back to 5 seconds, which defeats the growing delay. The retry therefore calls grab() itself and compares the new reason with the stored one.

If the reason is the same, the round leaves no trace except a longer delay. If it differs, the stored reason is replaced, the refusal is logged and the signal is emitted, because unavailableReason() now returns something else. On success the name moves from m_unavailable to m_grabbed, a recovery line is logged, and the signal is emitted once at the end of the round, however many names changed.

Not every entry in m_unavailable should be tried. disable() calls unlisten(), which returns early for a name that is not in m_grabbed, so a refused name keeps its reason while disabled. Grabbing such a name would break what disable() promises. The retry therefore considers only names that have a handler and are not disabled. If there are none, it does not start the timer again; enable() calls listen() for a name with handlers, and the signal from there starts the timer if the combination is refused once more.

Several names may share one combination. Within a round, a combination that has been refused is not tried again for the next name, and one that is already in m_grabbed needs no second grab. The check for whether some name holds a combination already exists twice, in listen() and unlisten(), as the same std::any_of with a different value. The retry would be a third copy, so I move it into one small helper that all three use.

Sharing also exposes a gap in listen() itself. Suppose one name was refused Alt+Space, and a second name with Alt+Space is set up later, when the keys are free. Today the second name is added to m_grabbed and the first stays in m_unavailable, although the program now holds the combination. The timer would repair this, but possibly only after a minute. After a successful listen(), I therefore let the waiting names with the same combination join immediately, and emit the signal if any did.

Take quickSwitcher with Alt+Space, held by another program that quits 30 seconds after the refusal. Under the present lines there is one attempt, one log line, and the name stays refused. Under the new lines the attempts come about 5, 15 and 35 seconds after the refusal. The first two fail with the same reason and leave no trace; the third succeeds, isListening() becomes true, unavailableReason() becomes empty and availabilityChanged fires once.

For the sharing case, let voiceListen be refused Alt+Space and let quickSwitcher then obtain it. At present m_grabbed holds only quickSwitcher, so unavailableReason() for voiceListen still gives the old text. With the new lines both names are in m_grabbed as soon as listen() returns, after a single successful grab(). If quickSwitcher is later disabled, unlisten() finds that voiceListen still uses the combination and does not release it.

The lifetime of the timer is simple. It is a child of the object, so it goes away with it, and both lambdas use a context object, so Qt disconnects them when that object dies. The retry runs from the event loop and not inside listen(), so callers that act synchronously see no extra attempts. The existing refusal text in the log stays word for word the same, because it only moves into a helper.

A test should use a fake grabber whose refusals can be switched off. It should check that a refused name listens after the first delay, that a repeated refusal with the same reason adds neither a signal nor a log line, and that a changed reason adds one of each. It should also check that a disabled name is not grabbed by the retry, and that a waiting name joins at once when another name obtains its combination. The timer can be found as a child QTimer and its interval shortened, so the test need not wait the full 5 seconds.

@@ -5,6 +5,10 @@
  * settingChanged() to listen(). Several names may share one combination: it is grabbed once, and
  * pressed() runs the handlers of all of them. A combination that cannot be grabbed leaves its
  * reason in m_unavailable.
+ *
+ * Nothing tells when another program lets go of a combination, so a timer made in the constructor
+ * tries the refused ones again, less and less often while nothing changes. It starts and stops on
+ * availabilityChanged: whatever changes m_unavailable has to emit that signal.
  */
 #include "Vorlune/input/GlobalShortcuts.h"
 
@@ -17,9 +21,55 @@
 #include "core/common/KeyNames.h"
 #include "platform/keys/X11KeyNames.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace vorlune::app {
+
+namespace {
+
+using Handlers = QHash<QString, QList<std::function<void()>>>;
+
+// A program that is just quitting frees its keys within seconds; one that keeps them all session
+// should not be asked about them all the time. The delay doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// Whether some name is grabbed with `combination`.
+bool isHeld(const QHash<QString, KeyCombination> &grabbed, const KeyCombination &combination)
+{
+    return std::any_of(grabbed.cbegin(), grabbed.cend(),
+                       [&](const KeyCombination &c) { return c == combination; });
+}
+
+// The refused names that would listen if they could, sorted so that they are always tried in the
+// same order. Disabled names and those without handlers keep their reason but wait for nothing.
+QStringList waitingNames(const QHash<QString, QString> &unavailable, const Handlers &handlers,
+                         const QSet<QString> &disabled)
+{
+    QStringList names;
+    for (auto it = unavailable.cbegin(); it != unavailable.cend(); ++it) {
+        if (handlers.contains(it.key()) && !disabled.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+void logRefusal(const KeyCombination &combination, const QString &name, const QString &reason)
+{
+    SystemLog::write(QStringLiteral("Vorlune shortcuts: %1 for %2 is not available: %3")
+                         .arg(GlobalShortcuts::description(combination), name, reason));
+}
+
+void logRecovery(const KeyCombination &combination, const QString &name)
+{
+    SystemLog::write(QStringLiteral("Vorlune shortcuts: %1 for %2 is available again")
+                         .arg(GlobalShortcuts::description(combination), name));
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(AppSettings &settings, KeyGrabber *grabber, QObject *parent)
     : QObject(parent)
@@ -27,8 +77,57 @@
     , m_grabber(grabber)
 {
     connect(&settings, &AppSettings::valueChanged, this, &GlobalShortcuts::settingChanged);
-    if (m_grabber)
-        connect(m_grabber, &KeyGrabber::pressed, this, &GlobalShortcuts::pressed);
+    if (!m_grabber)
+        return;
+    connect(m_grabber, &KeyGrabber::pressed, this, &GlobalShortcuts::pressed);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    // Any change starts again at the short delay: keys that have just moved may move again soon.
+    connect(this, &GlobalShortcuts::availabilityChanged, retryTimer, [this, retryTimer] {
+        if (m_unavailable.isEmpty())
+            retryTimer->stop();
+        else
+            retryTimer->start(firstRetryDelay);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const QStringList waiting = waitingNames(m_unavailable, m_handlers, m_disabled);
+        // The timer rests then; a name that comes back goes through listen(), which starts it
+        // again if need be.
+        if (waiting.isEmpty())
+            return;
+        // The combinations refused in this round with their reasons, so that names sharing one
+        // do not each try it.
+        QHash<KeyCombination, QString> refused;
+        bool changed = false;
+        for (const QString &name : waiting) {
+            const auto wanted = combination(name);
+            if (!wanted)
+                continue;
+            if (!refused.contains(*wanted) && !isHeld(m_grabbed, *wanted)) {
+                const auto grabbed = m_grabber->grab(*wanted);
+                if (!grabbed)
+                    refused.insert(*wanted, grabbed.error());
+            }
+            const auto refusal = refused.constFind(*wanted);
+            if (refusal == refused.constEnd()) {
+                m_unavailable.remove(name);
+                m_grabbed.insert(name, *wanted);
+                logRecovery(*wanted, name);
+                changed = true;
+            } else if (m_unavailable.value(name) != *refusal) {
+                m_unavailable.insert(name, *refusal);
+                logRefusal(*wanted, name, *refusal);
+                changed = true;
+            }
+        }
+        // The same refusal as before is no news: it is neither logged nor announced again.
+        if (changed)
+            emit availabilityChanged();
+        else
+            retryTimer->start(std::min<std::chrono::milliseconds>(
+                retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+    });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -92,7 +191,8 @@
 {
     for (const QString &name : names) {
         // Handlers and the stored combination stay. Changes made meanwhile are not lost, as
-        // listen() reads the combination afresh when the name is enabled.
+        // listen() reads the combination afresh when the name is enabled. A refused name keeps
+        // its reason, but is not tried again until then.
         m_disabled.insert(name);
         unlisten(name);
     }
@@ -168,13 +268,10 @@
     }
     // unlisten() has already taken this name out, so a match here belongs to another name, and the
     // grab made for that one serves both.
-    const bool alreadyGrabbed = std::any_of(m_grabbed.cbegin(), m_grabbed.cend(),
-                                            [&](const KeyCombination &c) { return c == *wanted; });
-    if (m_grabber && !alreadyGrabbed) {
+    if (m_grabber && !isHeld(m_grabbed, *wanted)) {
         const auto grabbed = m_grabber->grab(*wanted);
         if (!grabbed) {
-            SystemLog::write(QStringLiteral("Vorlune shortcuts: %1 for %2 is not available: %3")
-                                 .arg(description(*wanted), name, grabbed.error()));
+            logRefusal(*wanted, name, grabbed.error());
             m_unavailable.insert(name, grabbed.error());
             emit availabilityChanged();
             return;
@@ -182,7 +279,18 @@
     }
     // Reached without a grabber too: the name then counts as listening although no key is grabbed.
     m_grabbed.insert(name, *wanted);
-    if (wasUnavailable)
+    // Names refused this combination earlier share the grab from now on, without waiting for the
+    // next retry.
+    bool othersJoined = false;
+    for (const QString &other : waitingNames(m_unavailable, m_handlers, m_disabled)) {
+        if (combination(other) != wanted)
+            continue;
+        m_unavailable.remove(other);
+        m_grabbed.insert(other, *wanted);
+        logRecovery(*wanted, other);
+        othersJoined = true;
+    }
+    if (wasUnavailable || othersJoined)
         emit availabilityChanged();
 }
 
@@ -196,9 +304,7 @@
     m_grabbed.remove(name);
     // Checked after the removal, so the name does not count itself. If two names share a
     // combination, the first to leave keeps the grab and the last one releases it.
-    const bool stillUsed = std::any_of(m_grabbed.cbegin(), m_grabbed.cend(),
-                                       [&](const KeyCombination &c) { return c == released; });
-    if (m_grabber && !stillUsed)
+    if (m_grabber && !isHeld(m_grabbed, released))
         m_grabber->release(released);
 }
 
